The mouse-drawing test enters the first storey's plan at 100 % and the second storey's at 200 %, and the choice is fixed by the storey. So a fault that shows when a first-storey element is entered at 200 %, or a second-storey element at 100 %, goes unnoticed. A designer may well enter a whole house at one scale. The test should also draw the two-storey plan entirely at 100 % and entirely at 200 %, and expect the same elements and the same refusal messages each time. The existing mixed-scale test, with its save, reopen and input check, must keep its coverage.

The scale in this test is decided in `Arm`, which sets `editor_.state.PlanScale` to 100 when the storey is `ST_1F` and to 200 otherwise. Nothing outside `PlanDrawer` can influence that. The constructor takes the source project and the target project, so each run of the drawer produces the same mixture of scales.

The consequence is that storey and scale are tied together. A first-storey element is only ever entered at 100 %, and a second-storey element only at 200 %. Foundations and footing stones exist on the first storey only, so the 200 % conversion is never exercised for them. If one of those paths forgets to convert the canvas point, the present test still passes.

The editor has no such tie. The scale is its own piece of state, changed by a zoom button whatever sheet is shown, and working through a whole house at one scale is ordinary use. Drawing all of it at 100 % and all of it at 200 % supplies both missing combinations, namely the first storey at 200 % and the second at 100 %, and each run is something a designer would really do.

The smallest way to open this up is to hand the drawer its scales. I add a small struct, `DrawingScales`, with one percentage per storey and a lookup by `StoreyNo`. `Arm` then asks it for the storey's scale instead of deciding by itself. I give the constructor parameter no default, because there are only a few calls and a reader of a test should see which scales it draws at.

I considered a single scale for the whole drawer, but then the existing mixture could not be expressed, and that mixture is worth keeping since it changes scale between storeys. I also considered value-parameterised tests. They would rename the existing test and would repeat the save and the input check for each scale, although neither depends on how the plan was entered once the records are equal.

The expected result should not depend on the scale. `ScreenToPlanX` is documented as round((x - 144) / 2) + 72 at 200 %, and `ScreenToPlanY` as round((y - 72) / 2) + 36. The canvas point for a plan point at 200 % is the point with both coordinates doubled, so every difference that gets halved is even and no rounding takes place.

The first-storey load rectangle from 72,1260 to 144,1188 shows this. Under the present lines it is dragged at 100 %, from canvas point 72,1260 to 144,1188, and the editor takes those numbers as they are. With 200 given for the first storey, the drag runs from 144,2520 to 288,2376. Converting back gives 72 and 1260 for the start, then 144 and 1188 for the end, so the same rectangle reaches the overlap rule.

That rectangle is also the one the editor refuses, with the message 入力が重複しています！ shown twice. The refusal concerns stored plan coordinates, so the two messages should appear at either scale. I keep the comparison of the message texts next to the drawing itself, in a helper called `DrawnByMouse`. Every drawing then checks its messages, and a scale that produced an extra refusal or lost one would fail there.

The second thing to share is the expectation. The existing test copies the source and adjusts it for what the editor enters differently from the handwritten fixture: unset codes, crossed braces and the overlapping load. Two tests now need that same adjusted plan, and a second copy of the rules could drift from the first. I therefore turn that part of the test into a function, `PlanAsEntered`, which takes the source project and returns the lines of `PlanOf`.

This move forces one detail. The guard on `loads[3]` is an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions returning `void`. In a function that returns the plan it has to be `EXPECT_EQ`. The compared record stays the same and a mismatch still fails the test. The only difference is that the function goes on, and that is harmless because slot 3 exists in a `RectList` of capacity 20 whatever the fixture holds. The alternative, an out parameter plus a check for fatal failure in each caller, is clumsier for no gain.

The existing test keeps its name and its checks. It draws with 100 and 200, compares the plan, and goes on to save the drawn project to a temporary directory. The variables `drawn` and `plan` keep their names, so the rest of the test can use them as before. `drawn` becomes a const `unique_ptr`, but the project it points to stays mutable, as `SaveProjectFile` requires.

The new test opens the fixture once, builds the expected plan once, and loops over 100 and 200 with the same value for both storeys. Each round draws into a fresh project, because `DrawnByMouse` copies the source and clears its plan, so nothing from the 100 % round can help the 200 % round pass. A `SCOPED_TRACE` names the scale, which matters because the message check inside the helper would otherwise not say which round failed.

I leave saving and the input check out of the new test. The file holds plan records and not the scale they were drawn at, so once the drawn plan equals the same expected lines, another save would repeat what the mixed-scale test covers. What this test has to pin down is entry: equal elements and equal messages at either scale.

One assumption still has to be checked: the drawer's own conversion from plan points to canvas pixels should follow `PlanScale` in the editor's state and not the storey. It probably does, since `Arm` writes the scale there before each segment or rectangle and before each run of columns, room names or footing stones. Two comments need attention as well. The one above `Arm` names 100 for the first storey and 200 for the second, which stops being true, and the opening comment of the file should mention the single-scale drawings.

@@ -1,6 +1,7 @@
 // A whole two-storey plan entered by mouse: every element of a complete
 // project drawn again through the plan editor (the first storey at 100 %, the
-// second at 200 %), saved, reopened and checked.
+// second at 200 %), saved, reopened and checked. Drawn at one scale
+// throughout, 100 % or 200 %, the plan comes out the same.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     return p;
 }
 
-// Draws the project's plan into `to` (whose plan is empty) by mouse.
+// The scale, 100 or 200 %, at which the sheets of each storey are drawn.
+struct DrawingScales {
+    int first, second;
+    int Of(StoreyNo storey) const { return storey == ST_1F ? first : second; }
+};
+
+// Draws the project's plan into `to` (whose plan is empty) by mouse, each
+// storey at its scale of `scales`.
 class PlanDrawer {
 public:
-    PlanDrawer(const Project& from, Project& to) : from_(from), to_(to) {
+    PlanDrawer(const Project& from, Project& to, DrawingScales scales) : from_(from), to_(to), scales_(scales) {
         // The room-name tool asks pickRoomName for its text. This returns name_, which RoomNames
         // sets before each click.
         editor_.pickRoomName = [this] { return name_; };
@@ -77,12 +85,12 @@
     }
 
 private:
-    // Readies the editor for one element. It sets the sheet, the storey's scale (100 for the
-    // first, 200 for the second), no drag in progress and a fresh click state for the tool, so
-    // nothing from the previous element carries over.
+    // Readies the editor for one element. It sets the sheet, the scale chosen for the storey, no
+    // drag in progress and a fresh click state for the tool, so nothing from the previous element
+    // carries over.
     void Arm(PlanSheet sheet, PlanTool tool, StoreyNo storey) {
         editor_.state.CurrentSheet = sheet;
-        editor_.state.PlanScale = storey == ST_1F ? 100 : 200;
+        editor_.state.PlanScale = scales_.Of(storey);
         editor_.state.Dragging = false;
         editor_.tools = ToolClickState(tool);
     }
@@ -178,6 +186,7 @@
     const Project& from_;
     // Target that the editor writes every drawn element into; from_ is only read.
     Project& to_;
+    const DrawingScales scales_;
     PlanEditor editor_;
     std::string name_;
 };
@@ -246,24 +255,27 @@
     }
 }
 
-TEST(PlanMouseDrawing, ATwoStoreyPlanDrawnByMouseSavesReopensAndChecksClean) {
-    const auto source = Opened(std::string(ZM_TEST_DATA_DIR) + "/score_two_storey.zm2");
-    ASSERT_EQ(source->StoreyCount, 2);
+// The fixture with its plan drawn again by mouse at these scales. The messages
+// shown on the way are checked here, so every drawing is held to them.
+std::unique_ptr<Project> DrawnByMouse(const Project& source, DrawingScales scales) {
     // Starts from a copy of the source, so everything but the plan already matches; drawing then
     // refills the plan.
-    auto drawn = std::make_unique<Project>(*source);
+    auto drawn = std::make_unique<Project>(source);
     ClearPlan(*drawn);
-    {
-        // Records the texts of the messages shown while drawing, for the check below.
-        ScopedRecordingMessages messages;
-        PlanDrawer(*source, *drawn).DrawAll();
-        // The load rectangle drawn inside another is refused, once per case it meets.
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "入力が重複しています！"));
-    }
+    // Records the texts of the messages shown while drawing, for the check below.
+    ScopedRecordingMessages messages;
+    PlanDrawer(source, *drawn, scales).DrawAll();
+    // The load rectangle drawn inside another is refused, once per case it meets.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "入力が重複しています！"));
+    return drawn;
+}
+
+// The plan the editor is to enter for the fixture, the same at every scale.
+std::vector<std::string> PlanAsEntered(const Project& source) {
     // The fixture was written by hand. What the editor enters differs in this:
     // an unset face or tip code becomes the first item, a crossed brace has no
     // direction, and a load rectangle may not overlap another.
-    auto expected = std::make_unique<Project>(*source);
+    auto expected = std::make_unique<Project>(source);
     for (StoreyNo storey : {ST_1F, ST_2F}) {
         for (SegmentKind kind : {SegmentKind::ExteriorWallSpec, SegmentKind::PartitionWallSpec,
                                  SegmentKind::GableWall, SegmentKind::Brace}) {
@@ -282,10 +294,17 @@
     RectList& loads = RectsOf(*expected, RL_Load, ST_1F);
     // Guards that the third first-storey load is the rectangle the editor refuses. Dropping it by
     // clearing the slot and lowering Count works only because it is the last record.
-    ASSERT_EQ(loads[3], (RectRecord{72, 1260, 144, 1188, 4, 0, 0}));
+    EXPECT_EQ(loads[3], (RectRecord{72, 1260, 144, 1188, 4, 0, 0}));
     loads[3] = {};
     loads.Count = 2;
-    const std::vector<std::string> plan = PlanOf(*expected);
+    return PlanOf(*expected);
+}
+
+TEST(PlanMouseDrawing, ATwoStoreyPlanDrawnByMouseSavesReopensAndChecksClean) {
+    const auto source = Opened(std::string(ZM_TEST_DATA_DIR) + "/score_two_storey.zm2");
+    ASSERT_EQ(source->StoreyCount, 2);
+    const auto drawn = DrawnByMouse(*source, {100, 200});
+    const std::vector<std::string> plan = PlanAsEntered(*source);
     EXPECT_EQ(PlanOf(*drawn), plan);
 
     // The directory and the file saved in it are removed when dir goes out of scope.
@@ -304,4 +323,18 @@
     }
 }
 
+// With the mixed scales above, this draws each storey at both scales, the
+// foundations and footing stones of the first storey at 200 % among them.
+TEST(PlanMouseDrawing, APlanDrawnAtOneScaleThroughoutIsTheSameAtEitherScale) {
+    const auto source = Opened(std::string(ZM_TEST_DATA_DIR) + "/score_two_storey.zm2");
+    ASSERT_EQ(source->StoreyCount, 2);
+    const std::vector<std::string> plan = PlanAsEntered(*source);
+    for (int scale : {100, 200}) {
+        // Names the scale in the failures of the helper's message check too.
+        SCOPED_TRACE("both storeys at " + std::to_string(scale) + " %");
+        const auto drawn = DrawnByMouse(*source, {scale, scale});
+        EXPECT_EQ(PlanOf(*drawn), plan);
+    }
+}
+
 }  // namespace
